When the gateway redirects a send and a proxy then refuses the request to the new address, the send is reported as never having reached the gateway. That is wrong, because the first address already received the request and may have carried it out, so sending again could deliver a second SMS. Such a send should be reported as uncertain, as it already is when the new address cannot be connected to. The handling of answers should also be reworked so that the possible ends of an exchange are told apart in one place. Every other result should stay as it is.

The problem sits between `fetchPageAsync` and `replyOf`. `fetchPageAsync` makes one exchange, follows a redirect by calling itself with `hop + 1`, and fills a `Page` with what came back. `replyOf` then turns that `Page` into a `SendReply`. The two have to agree on what may be claimed about an SMS whose request visited more than one address, and in one case they do not.

The `sent` parameter carries the history of the request. After a redirect the recursive call receives `page.sent`, which is true, because a redirect can only come from a complete answer to a request that was written. If the second address cannot be connected to, `page.sent` therefore stays true, no text is read, and `replyOf` falls through to `SendOutcome::Unknown`. That is the careful answer: the first address saw the request, and nobody can say what it did with it.

The proxy branch ignores that history. It sets `page.proxyStopped = true` whatever `sent` holds, and `replyOf` tests `proxyStopped` before it looks at `page.sent`. The result is `SendOutcome::Unreachable` with the proxy's failure text as the reason. `Unreachable` tells the rest of the program that the gateway never got the request, which holds for a first exchange but not for one that follows a redirect.

Take a send whose first address answers 302 with a usable location, and suppose the proxy then reports `ProxyTrouble::AuthRefused` for the next exchange. Today the second call has `sent` true, `proxyStopped` becomes true, and the reply is code 0 with `Unreachable`. With the new lines `proxyStopped` is `!sentBefore`, which is false, while `page.sent` is true, so the reply is code 0 with `Unknown`. That matches what the same send already gets when the second address simply refuses the connection.

Now take a send that the proxy refuses at the very first address. There `sent` is false on entry, so `proxyStopped` is true under both the present and the new lines. The reply stays `Unreachable`, with the text that `proxyFailure` gives as its reason. This is the common case of a wrong proxy password, and it is important that the user still reads the cause.

I could fix this with a single condition in the proxy branch, but the shape of the callback is what hides the mistake. The lambda builds a `Page`, overwrites `failure`, looks for a redirect, checks the hop limit and reads the body, and it calls `done` from two different places. Which facts belong to this exchange and which to the whole request is hard to see. I prefer to separate three questions: how the exchange ended, whether another address is asked, and what the finished request brought back.

For the first question I introduce `StepEnd`, an enumeration of the ways an exchange can end, and `stepOf`, which picks one. The order of its tests is the present order. Proxy trouble comes first, then an incomplete answer, then a redirect. The proxy test has to stay ahead of the others, because a proxy's refusal may itself arrive as a complete HTTP answer and must not be read as the gateway's page.

The hop limit moves into `stepOf` as well. With `kMaxRedirects` at 3, an exchange with `hop` 0, 1 or 2 that is redirected yields `Moved`, and one with `hop` 3 yields `Astray`. So a request is still put to at most four addresses, and a fourth redirect still ends it with no text. For a send that gives `Unknown`, because the request was written. Giving that end its own name is clearer than nesting the limit inside the redirect test.

For the last question I add `pageOf`, which builds the `Page` for the exchange that ends the request. It takes the incoming `sent` under the name `sentBefore`, so that the history is distinct from `page.sent`, which also counts the current exchange. That distinction is essential here. A proxy that answers 407 may well leave `answer.outcome` at something other than `NotSent`, so deriving `proxyStopped` from `page.sent` would wrongly turn an ordinary first refusal into `Unknown`.

An alternative would be to reorder `replyOf` so that it tests `page.sent` before `proxyStopped`. It fails for the same reason: `page.sent` can be true on a first exchange that the proxy refused. `replyOf` has no way to tell the two situations apart, whereas the callback does, since it receives the history as a parameter. The `Page` structure can stay as it is, and `proxyStopped` then lives up to its meaning that the gateway never saw the request.

A busy answer after a redirect is a different matter, and I leave it as `Busy`. There the server at the final address has itself said that it did not serve the request, whereas a proxy only speaks about its own refusal to pass it on. `pageOf` reads the status and the retry time exactly as `readPage` does now, and `replyOf` still tests `busyFor` first. `readPage` has no remaining purpose once `pageOf` does this work.

With those two functions in place, the callback is short: judge the exchange, follow it if it is `Moved`, otherwise hand over the page. I pass a literal `true` for `sent` on the recursive call, since `Moved` is only reached after a complete answer, which means that the request was written. The same `deadline` is passed along, so a redirect still gains no extra time. The balance request shares this path, but a proxy refusal leaves the text empty in either form, so its caller gets the empty credit it gets today.

The visible consequence for a send is limited to the redirected and proxy-refused case. The message shown then will be the one for a missing answer rather than the proxy's reason, because that reason is attached only to the `Unreachable` reply. I accept that loss: a user who reads only that the proxy refused would reasonably send again. Code that runs mailings and single sends receives the same `SendReply` type, and `Unknown` is a value it must already handle. Two comments need mending too, since the one on `proxyFailure` claims the gateway never saw the request and the one before the `Unknown` reply speaks only of a missing complete answer.

A test should pin down the redirect followed by a proxy refusal and expect `Unknown` with code 0. Beside it belongs a proxy refusal on the first address, which must remain `Unreachable` with its reason, both for `AuthRefused` and for `Unusable`. I would also check a redirect to an address that refuses connections, a redirect to a server answering 503, and a chain that exceeds the limit, because those results must not move. The proxy cases probably need a fake proxy that lets the first request through and refuses the second, which still has to be checked against the existing test support.

@@ -18,6 +18,21 @@
 
 constexpr int kMaxRedirects = 3;
 
+// How one exchange left the request it carried.
+enum class StepEnd : quint8 {
+    ProxyStopped, // a proxy would not pass it on: the address asked never saw it
+    NoAnswer,     // no complete answer came, whether or not the request was written
+    Moved,        // the gateway named another address, which is asked next
+    Astray,       // the gateway named another address once too often
+    Answered,     // a complete answer that sends the request nowhere else
+};
+
+// One exchange of a request; a request that is redirected takes several.
+struct Step {
+    StepEnd end = StepEnd::NoAnswer;
+    QUrl next = {}; // Moved: the address to ask
+};
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -34,6 +49,22 @@
     return std::nullopt;
 }
 
+// Judges the exchange that asked target, after hop redirects.
+Step stepOf(const QUrl &target, int hop, const HttpAnswer &answer)
+{
+    // The proxy comes first: its refusal may be a complete answer too, but not the gateway's.
+    if (answer.proxyTrouble != ProxyTrouble::None)
+        return {StepEnd::ProxyStopped};
+    if (answer.outcome != HttpOutcome::Complete)
+        return {StepEnd::NoAnswer};
+    const std::optional<QUrl> next = redirectOf(target, answer);
+    if (!next)
+        return {StepEnd::Answered};
+    if (hop >= kMaxRedirects)
+        return {StepEnd::Astray};
+    return {StepEnd::Moved, *next};
+}
+
 // An error page is a complete answer, but not the gateway's.
 std::optional<QString> gatewayText(const HttpAnswer &answer)
 {
@@ -48,14 +79,7 @@
     return status == 429 || status == 503;
 }
 
-void readPage(const HttpAnswer &answer, ClassSendora::Page *page)
-{
-    page->text = gatewayText(answer);
-    if (isBusyStatus(answer.status))
-        page->busyFor = retryAfterSeconds(answer.retryAfter, QDateTime::currentDateTimeUtc());
-}
-
-// A proxy that stopped the request said so: the gateway never saw it.
+// Why a proxy stopped the request, in the user's language.
 QString proxyFailure(const TextTable &textes, ProxyTrouble trouble)
 {
     switch (trouble) {
@@ -69,17 +93,45 @@
     return {};
 }
 
+// What a request brought back when this exchange is its last. sentBefore tells that an earlier
+// address already received the request and redirected it.
+ClassSendora::Page pageOf(const TextTable &textes, StepEnd end, const HttpAnswer &answer, bool sentBefore)
+{
+    ClassSendora::Page page;
+    page.sent = sentBefore || answer.outcome != HttpOutcome::NotSent;
+    page.failure = answer.failure;
+    switch (end) {
+    case StepEnd::ProxyStopped:
+        // The proxy kept the request from the last address only: an earlier one did see it.
+        page.proxyStopped = !sentBefore;
+        page.failure = proxyFailure(textes, answer.proxyTrouble);
+        break;
+    case StepEnd::Answered:
+        page.text = gatewayText(answer);
+        if (isBusyStatus(answer.status))
+            page.busyFor = retryAfterSeconds(answer.retryAfter, QDateTime::currentDateTimeUtc());
+        break;
+    case StepEnd::NoAnswer:
+    case StepEnd::Astray:
+    case StepEnd::Moved: // followed, so never the last exchange
+        break;
+    }
+    return page;
+}
+
 SendReply replyOf(const ClassSendora::Page &page)
 {
     if (page.busyFor >= 0)
         return {0, SendOutcome::Busy, page.busyFor};
+    // Set only when no address saw the request, so it is safe to send again.
     if (page.proxyStopped)
         return {0, SendOutcome::Unreachable, 0, page.failure};
     if (page.text) {
         const quint8 code = replyCode(*page.text);
         return {code, outcomeOfCode(code)};
     }
-    // A request that left and got no complete answer may have been carried out.
+    // A request that left and got no usable final answer may have been carried out, also when it
+    // was redirected and then stopped on its way to the next address.
     if (page.sent)
         return {0, SendOutcome::Unknown};
     return {0, SendOutcome::Unreachable, 0, page.failure};
@@ -112,23 +164,13 @@
 {
     m_http->setPreferredProxy(Proxy);
     m_http->start(url, deadline, [this, url, deadline, hop, sent, done = std::move(done)](const HttpAnswer &answer) {
-        Page page;
-        page.sent = sent || answer.outcome != HttpOutcome::NotSent;
-        page.failure = answer.failure;
-        if (answer.proxyTrouble != ProxyTrouble::None) {
-            page.proxyStopped = true;
-            page.failure = proxyFailure(m_textes, answer.proxyTrouble);
-        } else if (answer.outcome == HttpOutcome::Complete) {
-            if (const auto next = redirectOf(url, answer)) {
-                if (hop < kMaxRedirects)
-                    fetchPageAsync(*next, deadline, hop + 1, page.sent, done);
-                else
-                    done(page);
-                return;
-            }
-            readPage(answer, &page);
+        const Step step = stepOf(url, hop, answer);
+        if (step.end == StepEnd::Moved) {
+            // Whoever redirects a request has received it: from here on it counts as sent.
+            fetchPageAsync(step.next, deadline, hop + 1, true, done);
+            return;
         }
-        done(page);
+        done(pageOf(m_textes, step.end, answer, sent));
     });
 }
 
